Waiting for the game's window is fragile on a busy display. The search can run past its timeout while X events keep arriving, and a signal that interrupts the wait makes it report no window long before the timeout. It also walks the whole window tree again for changes that cannot reveal the window, such as another window moving. After success, the connection stays subscribed to the other windows it examined, so unread events pile up while the window is in use. The search should respect its timeout, survive signals, ignore irrelevant changes and leave no subscriptions behind.

The search in `XWindow::find` alternates between two steps. `findTitled` walks the window tree for a viewable window with the right title, and `changeBefore` waits for a reason to look again. The idea is sound, but the waiting step and the cleanup after it have several faults that show once the display has other clients on it.

The first fault is the timeout. `changeBefore` compares the clock with `deadline` only inside the branch where `XPending(display) == 0`. If an event is already queued, it skips that branch, drains the queue and returns true. The tree walk between two waits makes many round trips, and events that arrive meanwhile are queued by Xlib. If other clients cause events faster than a walk finishes, the queue is never empty at that test, so the deadline is never examined.

Take a timeout of 500 ms, a walk that needs 15 ms, and another client that changes some property every 10 ms. Under the present lines `XPending` is nonzero on each call, so `changeBefore` returns true at 600 ms just as it did at 100 ms, and the loop continues for as long as that client stays busy. Under the new lines the first thing `changeBefore` does is compare the current time with `deadline`, so the first call made after 500 ms returns false and `find` closes the display and returns null.

The second fault is the signal case. `poll` returns a negative value when a signal handler interrupts it, and the present code treats any negative result as the end of the wait. With a timeout of 5000 ms and a signal 20 ms into the first wait, `changeBefore` returns false and `find` reports that there is no window after about 20 ms. With the new lines `errno` is `EINTR`, so the loop takes in whatever has arrived, finds roughly 30 ms left of the 50 ms interval and polls again. Any other `poll` failure still ends the search, because retrying a broken descriptor would only spin.

The third fault is wasted work. `watch` selects `SubstructureNotifyMask`, `StructureNotifyMask` and `PropertyChangeMask`, and these masks also deliver moves, resizes, unmappings, destructions and changes to any property. Today each batch of such events triggers a full walk with several requests per window. Only a window being created, mapped or reparented, or its `WM_NAME` being set, can make a titled, viewable window appear. I put that decision in a small function, `canReveal`, which compares the property atom with `XA_WM_NAME` because `XGetWMName` reads that property.

Ignoring events must not delay the periodic look. The comment on `kLookAgain` explains why that look exists: a change inside a new frame can happen before the frame is watched. I therefore compute the time of the next look once, when `changeBefore` starts, as the earlier of `deadline` and 50 ms from then. Irrelevant events wake the loop, but they do not move that time, so a steady stream of moves cannot postpone the next look.

The fourth fault is what remains after success. `find` resets the event mask on the root and on no other window, although `watch(display, root, 2)` has also selected events on the root's children and grandchildren. With 30 children of 3 windows each, 121 windows are watched and 120 of them stay subscribed. The benchmark reads cells through the found window, and each such read is a round trip that also pulls in queued events. I expect that nothing reads those events after the search, so they accumulate in Xlib's memory until the connection closes.

To undo the subscriptions I need to know which windows have them. Walking the tree again at the end would miss windows that have since been reparented below the depth being walked, so `watch` records each window in a `std::set<Window>`. `unwatch` then selects `NoEventMask` on each of them and calls `XSync` with its discard argument set to `True`, which also drops the events already queued. In the example above, all 121 windows are released.

I considered opening a second connection for the search and closing it on success, which would make the server drop the masks by itself. It would need another `XOpenDisplay` that can fail on its own, and the window would be handed to a connection that did not find it. Recording the ids is simpler and keeps the single connection that `find` already hands to `XWindow`.

The recorded set should also lose windows that are destroyed during a long wait. `takeChanges` erases the id on `DestroyNotify`, just as it watches new windows on `CreateNotify`. `watch` selects events on a window before it asks for that window's children, so the destruction of a child it is about to visit is reported as well. A window that dies just before `unwatch` reaches it causes at most a `BadWindow` error, which the error handler installed for the search should ignore; that is worth confirming.

`takeChanges` has to empty the queue completely before the loop returns to `poll`. Events that Xlib has already read from the socket do not make the descriptor readable, so polling while some of them are queued could sleep through a relevant change. That is why it loops until `XPending` returns zero and remembers whether any event mattered, instead of returning at the first one that does.

Both `findTitled` and `watch` contain the same `XQueryTree` call with its four output variables and the matching `XFree`. Since I am changing `watch` anyway, I move that into `childrenOf`, which returns a vector that is empty when the window is gone. `findTitled` can then return as soon as it has a match, and it visits windows in the same order and to the same depth as before.

One boundary deserves care. When a wait ends exactly at `deadline`, `changeBefore` still returns true, so there is one last look before the following call returns false. A timeout of zero gives one look and then null. The difference a caller can notice is that an event queued after the deadline no longer buys another look, which is what a timeout should mean.

Tests need a virtual X server and a second client. One test should have that client change an unrelated property continuously and check that `find` for a missing title returns null soon after its timeout. Another should deliver a handled signal during the wait, map the titled window afterwards and expect it to be found. A third should set the title only after mapping, to pin down the `XA_WM_NAME` case. The released subscriptions can be checked from the second client, since `XGetWindowAttributes` reports `all_event_masks` for a window.

@@ -6,7 +6,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <set>
 
 namespace korv::xscreen {
 
@@ -27,6 +29,18 @@
   return same;
 }
 
+// The windows right under `window`; none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window up = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &up, &children, &count) == 0) return {};
+  std::vector<Window> found(children, children + count);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 bool mapped(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -36,54 +50,82 @@
 // A viewable window titled `title` among the root's children and theirs (a window manager puts
 // the game's window inside a frame of its own).
 Window findTitled(Display* display, Window parent, const std::string& title, int depth) {
-  Window root = 0;
-  Window up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (titled(display, children[i], title) && mapped(display, children[i])) {
-      found = children[i];
-    } else if (depth > 0) {
-      found = findTitled(display, children[i], title, depth - 1);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window child : childrenOf(display, parent)) {
+    if (titled(display, child, title) && mapped(display, child)) return child;
+    if (depth > 0) {
+      const Window found = findTitled(display, child, title, depth - 1);
+      if (found != 0) return found;
+    }
+  }
+  return 0;
 }
 
 // Asks the server to tell of every change that can bring a titled, viewable window: windows made
-// or mapped under `window` (and, to `depth`, under its children), and its own title set.
-void watch(Display* display, Window window, int depth) {
+// or mapped under `window` (and, to `depth`, under its children), and its own title set. Notes in
+// `watched` each window it asked about.
+void watch(Display* display, Window window, int depth, std::set<Window>& watched) {
   XSelectInput(display, window, SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
-  Window root = 0;
-  Window up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (depth == 0 || XQueryTree(display, window, &root, &up, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) watch(display, children[i], depth - 1);
-  if (children != nullptr) XFree(children);
+  watched.insert(window);
+  if (depth == 0) return;
+  for (const Window child : childrenOf(display, window)) watch(display, child, depth - 1, watched);
+}
+
+// Takes back the watches in `watched` and drops what the server told meanwhile: once the search
+// is over nobody reads the events, and they would pile up for as long as the connection is open.
+void unwatch(Display* display, const std::set<Window>& watched) {
+  for (const Window window : watched) XSelectInput(display, window, NoEventMask);
+  XSync(display, True);
+}
+
+// Whether a change can bring a titled, viewable window: a window made, mapped or given another
+// parent, or a title set. The watches also tell of windows moved, resized, hidden or closed and
+// of other properties, which cannot.
+bool canReveal(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify:
+    case MapNotify:
+    case ReparentNotify:
+      return true;
+    case PropertyNotify:
+      return event.xproperty.atom == XA_WM_NAME;
+    default:
+      return false;
+  }
 }
 
 // A window manager reparents a new window into a frame it makes at once: a change inside a frame
 // can come before the frame is watched and go unheard, so the finder looks again this often too.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
-// Blocks until the server tells of a change, kLookAgain has passed, or `deadline` passes; takes
-// in what it told, watching each window made meanwhile too. False at the deadline.
-bool changeBefore(Display* display, Clock::time_point deadline) {
-  if (XPending(display) == 0) {
-    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
-    if (left.count() <= 0) return false;
-    const double wait = std::min(left.count(), static_cast<double>(kLookAgain.count()));
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (::poll(&connection, 1, static_cast<int>(std::ceil(wait))) < 0) return false;
-  }
+// Takes in all that the server has told, watching each window made meanwhile too and forgetting
+// each one destroyed. True when some of it can bring the window looked for.
+bool takeChanges(Display* display, std::set<Window>& watched) {
+  bool revealing = false;
   while (XPending(display) > 0) {
     XEvent event{};
     XNextEvent(display, &event);
-    if (event.type == CreateNotify) watch(display, event.xcreatewindow.window, 1);
+    if (event.type == CreateNotify) watch(display, event.xcreatewindow.window, 1, watched);
+    if (event.type == DestroyNotify) watched.erase(event.xdestroywindow.window);
+    if (canReveal(event)) revealing = true;
+  }
+  return revealing;
+}
+
+// Blocks until the server tells of a change that can bring the window, kLookAgain has passed, or
+// `deadline` passes: true, for another look. False when `deadline` had passed before the wait, or
+// when the connection cannot be waited on.
+bool changeBefore(Display* display, std::set<Window>& watched, Clock::time_point deadline) {
+  const Clock::time_point start = Clock::now();
+  if (start >= deadline) return false;
+  // Set once, so that changes of no interest do not put the next look off.
+  const Clock::time_point lookAgain = std::min<Clock::time_point>(deadline, start + kLookAgain);
+  while (!takeChanges(display, watched)) {
+    const std::chrono::duration<double, std::milli> left = lookAgain - Clock::now();
+    if (left.count() <= 0) return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const int ready = ::poll(&connection, 1, static_cast<int>(std::ceil(left.count())));
+    // A signal only cuts the wait short; the loop waits for the rest of it.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -108,14 +150,15 @@
   const auto deadline = Clock::now() + timeout;
   const Window root = DefaultRootWindow(display);
   // Watched before the first look, so that no change between a look and the wait goes unheard.
-  watch(display, root, 2);
+  std::set<Window> watched;
+  watch(display, root, 2, watched);
   do {
     const Window window = findTitled(display, root, title, 2);
     if (window != 0) {
-      XSelectInput(display, root, NoEventMask);
+      unwatch(display, watched);
       return std::unique_ptr<XWindow>(new XWindow(display, window));
     }
-  } while (changeBefore(display, deadline));
+  } while (changeBefore(display, watched, deadline));
   XCloseDisplay(display);
   return nullptr;
 }
